Several --from tests settle for a partial answer. Some comparisons of a record run with an options run look at the files but not the printed summary. Some refusals are checked without looking at the standard output or the output directory, and the directory case does not check the exit status. Please hold each comparison and each refusal in these tests to the full result. Also cover a pit radius above the upper limit, a mat pressure changed or corrected by an option, an empty mat file, and a directory given to pit. A failure should show which command line caused it.

A run has four visible results: the exit status, the standard output, the error output and the files in its output directory. BatchRun holds all four, through result and dir, but the tests read a different selection of them each time. The checks are written out by hand in each test, so what is verified depends on which lines that test happens to contain.

The first test is the strict one. It asserts status 0 for fromFile and fromOptions, then compares both the printed output and the files. Its comment gives the reason for checking both statuses: two failed runs would have equal, empty outputs and would pass for the same run.

The later comparisons do less. For --radius 40 with --width 45, only the status of the record run is asserted and only the files are compared. The comparison of pits with defaults has the same shape, and so does the one with a single mat. If a record run wrote the right files but printed a summary with the old radius, those tests would still pass. If the options run failed instead, the test would fail on differing files without showing the error text that explains why.

The refusals vary in the same way. The radius test checks the status and the message, but not that the standard output is empty or that nothing was written. The directory case compares only the error output, so a directory reported with the right message but with status 0 would go unnoticed. The device, pipe and huge file cases check the status, the message and the directory, but not the standard output.

I want the two standards stated once each. One helper, expectSameRun, takes two BatchRun objects and checks that both are done, that the printed outputs agree and that the files agree. The other, expectRefused, takes a run and the complete error text, and checks status 1, that text, an empty standard output and an empty directory. Adding the missing lines to each test would also work today, but it would leave the next test free to forget one again.

expectSameRun keeps the order of the first test: both statuses are asserted before anything is compared, and the comment that explains this moves into the helper. I also have it require that the file map is not empty. A finished run puts the model's files in place by default, so two successful runs that left nothing behind would be a fault, not agreement.

Shared helpers have one cost in this framework: a failed check is reported at the line inside the helper, which does not say which comparison was running. I therefore let BatchRun keep its command line as text, and each helper puts it in a SCOPED_TRACE. A failure then shows the arguments, including the generated --out directory. For a comparison, both command lines appear. An ASSERT inside a helper leaves only the helper, so a test with several comparisons goes on to the next one, which is acceptable because they do not depend on each other.

Comparing the printed output in more places is safe only if that output does not depend on the directory or on the source of the inputs. The first test already shows this, because it compares the outputs of two runs that have different directories, one with a record and one with options. The mat test does the same for the other model.

Next come the gaps in the cases. The radius test uses 20 against a range of 30 to 50, so only the lower limit is exercised. I run the same record with 60 as well. In both cases the expected text is the existing message with the radius filled in, for example "pit radius 60 cm is outside the range of the entry screen (30 <= v <= 50)".

The correction with --radius 46 currently checks only that the status is 0. That would pass even if the option were accepted and some other field of the record were lost. The corrected record holds 50, 50, 6E-07, radius 46 and one pit 25 25 400, which are the inputs of the default pit run. I therefore compare the corrected run with that default run. For the record with radius 20, the present lines accept any successful run, while the new lines accept only the default summary and files.

The mat model needs the same check of the order in which things happen. I use the record 40 60 6E-07 -400 1 48 1 25 15 0 0 0. On its own it is refused as an overpressure, and with --pressure 250 it should equal a run with length 40, width 60, pressure 250 and the mat axial,25,15. The mat test already runs exactly that set of options successfully, so the geometry cannot be a second reason for refusal. If the record were checked before the options were applied, the corrected run would fail.

The two-mat test also lacks an option that changes a single number. Its record has pressure 250 and two mats, and the only override tried today replaces the mats. I add --pressure 400 and compare the run with one that spells out the slab, the new pressure and both mats. A pressure option that dropped a mat or reset the slab would then show up in the files.

For unusable files, the table has an empty file for pit but not for mat, so I add it with the 12-number message that the short mat record already gets. The directory case covers mat only, so I add pit. Its expected wording, "is a directory, not a SUCTPIT.TMP file", is inferred from the mat message and from the file name that the pit messages use. The status should be 1 because batch_run.h gives that value to a file that is not read.

Nothing that is checked today is given up. The loops keep their tables, and the traces that name the record stay, because the record text does not appear in the command line. The timing limit on devices and pipes also stays, since a refusal that arrives late is a separate fault from a wrong message. Where a loop used to append c.problem to one status check, a trace now attaches it to every check for that case.

@@ -22,11 +22,39 @@
     // runs as long as both objects are in scope.
     explicit BatchRun(std::vector<std::string> args) {
         args.insert(args.end(), {"--out", dir.path().string()});
+        for (const std::string& arg : args) command += " " + arg;
         result = runRadonModel(args);
     }
     TempDir dir;
     BatchResult result;
+    std::string command = "radon-model";  // the whole command line, for failure messages
 };
+
+// Both runs are done and are the same run: the same summary and the same files.
+void expectSameRun(const BatchRun& run, const BatchRun& expected) {
+    SCOPED_TRACE("expected the run of: " + expected.command);
+    SCOPED_TRACE("run: " + run.command);
+    // Both statuses are checked before anything is compared: two failed runs would have equal,
+    // empty outputs and would pass for the same run.
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(expected.result.status, 0) << expected.result.err;
+    EXPECT_EQ(run.result.out, expected.result.out);
+    // A run that is done leaves files, so two empty directories would be no agreement.
+    const auto files = testing::filesIn(run.dir);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, testing::filesIn(expected.dir));
+}
+
+// The run ends with status 1 and does nothing but print err.
+void expectRefused(const BatchRun& run, const std::string& err) {
+    SCOPED_TRACE("run: " + run.command);
+    EXPECT_EQ(run.result.status, 1);
+    // The whole error output is compared, so any extra line would fail the test as well.
+    EXPECT_EQ(run.result.err, err);
+    EXPECT_EQ(run.result.out, "");
+    // The output directory is left empty: no result files and no temporaries.
+    EXPECT_TRUE(testing::namesIn(run.dir).empty());
+}
 
 // A run record as a person might type it: the 17 numbers over three lines, two points, made-up
 // flows and sweep count (outputs of the earlier run, which the new run does not use).
@@ -43,12 +71,7 @@
     inputs.put("edited.tmp", kEditedRunRecord);
     const BatchRun fromFile({"pit", "--from", (inputs / "edited.tmp").string()});
     const BatchRun fromOptions({"pit", "--pit", "20,25,400", "--pit", "30,25,300"});
-    // Both statuses are checked before anything is compared: two failed runs would have equal,
-    // empty outputs and would pass for the same run.
-    ASSERT_EQ(fromFile.result.status, 0) << fromFile.result.err;
-    ASSERT_EQ(fromOptions.result.status, 0) << fromOptions.result.err;
-    EXPECT_EQ(fromFile.result.out, fromOptions.result.out);
-    EXPECT_EQ(testing::filesIn(fromFile.dir), testing::filesIn(fromOptions.dir));
+    expectSameRun(fromFile, fromOptions);
 }
 
 // An option replaces just its own field. Here --radius 40 takes the place of the record's 46 and
@@ -62,8 +85,7 @@
     // default pit.
     const BatchRun radiusByOptions(
         {"pit", "--radius", "40", "--width", "45", "--pit", "20,25,400", "--pit", "30,25,300"});
-    ASSERT_EQ(radius.result.status, 0) << radius.result.err;
-    EXPECT_EQ(testing::filesIn(radius.dir), testing::filesIn(radiusByOptions.dir));
+    expectSameRun(radius, radiusByOptions);
 
     // Pits given as options replace the record's pits, all of them.
     const BatchRun pits({"pit", "--from", file, "--pit", "25,25,400"});
@@ -71,25 +93,45 @@
     // record. A pit left over from the record would therefore show up as a difference in the
     // files.
     const BatchRun defaults({"pit"});
-    ASSERT_EQ(pits.result.status, 0) << pits.result.err;
-    EXPECT_EQ(testing::filesIn(pits.dir), testing::filesIn(defaults.dir));
+    expectSameRun(pits, defaults);
 }
 
 TEST(BatchFrom, RecordValuesAreHeldToTheEntryScreenRanges) {
     TempDir inputs;
-    // The fourth number is the radius: 20 lies below the lower limit of 30. The other values are
-    // acceptable, so the radius is the one reason for the refusal.
-    inputs.put("SUCTPIT.TMP", "50 50 6E-07 20 1 0 25 25 400 0 0 0 0 0 0 0 0\r\n");
-    const BatchRun run({"pit", "--from", (inputs / "SUCTPIT.TMP").string()});
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err,
-              "radon-model pit: refused: pit radius 20 cm is outside the range of the entry screen (30 <= v "
-              "<= 50)\n");
-    // The option puts it right.
-    const BatchRun corrected({"pit", "--from", (inputs / "SUCTPIT.TMP").string(), "--radius", "46"});
-    // The ranges apply to the inputs after the options have been laid over the record. Checking
-    // the record by itself first would refuse this run too.
-    EXPECT_EQ(corrected.result.status, 0) << corrected.result.err;
+    const std::string file = (inputs / "SUCTPIT.TMP").string();
+    // Apart from the radius, the records below hold the inputs of the default run, whose radius
+    // is 46.
+    const BatchRun defaults({"pit"});
+    // The fourth number is the radius: 20 lies below the lower limit of 30, and 60 above the upper
+    // limit of 50. The other values are acceptable, so the radius is the one reason for the
+    // refusal.
+    for (const char* radius : {"20", "60"}) {
+        inputs.put("SUCTPIT.TMP",
+                   std::string("50 50 6E-07 ") + radius + " 1 0 25 25 400 0 0 0 0 0 0 0 0\r\n");
+        const BatchRun run({"pit", "--from", file});
+        expectRefused(run, std::string("radon-model pit: refused: pit radius ") + radius +
+                               " cm is outside the range of the entry screen (30 <= v <= 50)\n");
+        // The option puts it right. The ranges apply to the inputs after the options have been
+        // laid over the record. Checking the record by itself first would refuse this run too.
+        const BatchRun corrected({"pit", "--from", file, "--radius", "46"});
+        expectSameRun(corrected, defaults);
+    }
+}
+
+// The mat model, too, judges the inputs after the options have been laid over the record.
+TEST(BatchFrom, AnOptionPutsARefusedMatRecordRight) {
+    TempDir inputs;
+    // The fourth number is the pressure, the only value here that is refused.
+    inputs.put("MATSIM.TMP", "40 60 6E-07 -400 1 48 1 25 15 0 0 0\r\n");
+    const std::string file = (inputs / "MATSIM.TMP").string();
+    const BatchRun run({"mat", "--from", file});
+    expectRefused(run,
+                  "radon-model mat: refused: pressure -400 Pa is an overpressure: the mat model analyses a "
+                  "suction, a pressure above 0 Pa\n");
+    const BatchRun corrected({"mat", "--from", file, "--pressure", "250"});
+    const BatchRun byOptions(
+        {"mat", "--length", "40", "--width", "60", "--pressure", "250", "--mat", "axial,25,15"});
+    expectSameRun(corrected, byOptions);
 }
 
 // Records of values no entry screen takes: the same refusals as the options get, one line each.
@@ -123,12 +165,7 @@
         TempDir inputs;
         inputs.put("record.tmp", c.record);
         const BatchRun run({c.model, "--from", (inputs / "record.tmp").string()});
-        EXPECT_EQ(run.result.status, 1);
-        // The whole error output is compared, so any extra line would fail the test as well.
-        EXPECT_EQ(run.result.err, std::string("radon-model ") + c.model + ": refused: " + c.refusal + "\n");
-        EXPECT_EQ(run.result.out, "");
-        // A refusal leaves the output directory empty: no result files and no temporaries.
-        EXPECT_TRUE(testing::namesIn(run.dir).empty());
+        expectRefused(run, std::string("radon-model ") + c.model + ": refused: " + c.refusal + "\n");
     }
 }
 
@@ -141,16 +178,19 @@
     const BatchRun fromFile({"mat", "--from", (inputs / "case.tmp").string()});
     const BatchRun fromOptions({"mat", "--length", "40", "--width", "60", "--pressure", "250", "--mat",
                                 "transversal,30,20", "--mat", "axial,25,15"});
-    ASSERT_EQ(fromFile.result.status, 0) << fromFile.result.err;
-    EXPECT_EQ(fromFile.result.out, fromOptions.result.out);
-    EXPECT_EQ(testing::filesIn(fromFile.dir), testing::filesIn(fromOptions.dir));
+    expectSameRun(fromFile, fromOptions);
+
+    // --pressure changes the pressure alone: the slab and both mats still come from the record.
+    const BatchRun pressure({"mat", "--from", (inputs / "case.tmp").string(), "--pressure", "400"});
+    const BatchRun pressureByOptions({"mat", "--length", "40", "--width", "60", "--pressure", "400", "--mat",
+                                      "transversal,30,20", "--mat", "axial,25,15"});
+    expectSameRun(pressure, pressureByOptions);
 
     // One mat given as an option leaves one mat.
     const BatchRun oneMat({"mat", "--from", (inputs / "case.tmp").string(), "--mat", "axial,25,15"});
     const BatchRun oneMatByOptions(
         {"mat", "--length", "40", "--width", "60", "--pressure", "250", "--mat", "axial,25,15"});
-    ASSERT_EQ(oneMat.result.status, 0) << oneMat.result.err;
-    EXPECT_EQ(testing::filesIn(oneMat.dir), testing::filesIn(oneMatByOptions.dir));
+    expectSameRun(oneMat, oneMatByOptions);
 }
 
 // One --from file that cannot be used. The contents are a plain pointer so that a missing file
@@ -174,27 +214,30 @@
         {"pit", nullptr, "cannot be read (No such file or directory)"},
         {"mat", "50 50 6E-07 400 1 48 1 25 20 0 0\r\n",
          "does not hold the 12 numbers of a MATSIM.TMP inputs record"},
+        {"mat", "", "does not hold the 12 numbers of a MATSIM.TMP inputs record"},
         {"mat", nullptr, "cannot be read (No such file or directory)"},
     };
     for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.problem);
         TempDir inputs;
         if (c.contents != nullptr) inputs.put("INPUTS.TMP", c.contents);
         const std::string file = (inputs / "INPUTS.TMP").string();
         const BatchRun run({c.model, "--from", file});
-        EXPECT_EQ(run.result.status, 1) << c.problem;
-        EXPECT_EQ(run.result.err,
-                  std::string("radon-model ") + c.model + ": --from " + file + ": " + c.problem + "\n");
-        EXPECT_EQ(run.result.out, "");
         // Unlike a refused value, this problem lies in the file itself, but the promise is the
         // same: nothing is written.
-        EXPECT_TRUE(testing::namesIn(run.dir).empty());
+        expectRefused(run,
+                      std::string("radon-model ") + c.model + ": --from " + file + ": " + c.problem + "\n");
     }
     // A directory is no entry of the table above, which can only describe a file by its contents
     // or its absence.
     TempDir dir;
-    const BatchRun directory({"mat", "--from", dir.path().string()});
-    EXPECT_EQ(directory.result.err,
-              "radon-model mat: --from " + dir.path().string() + ": is a directory, not a MATSIM.TMP file\n");
+    const std::string path = dir.path().string();
+    const BatchRun pitDirectory({"pit", "--from", path});
+    expectRefused(pitDirectory,
+                  "radon-model pit: --from " + path + ": is a directory, not a SUCTPIT.TMP file\n");
+    const BatchRun matDirectory({"mat", "--from", path});
+    expectRefused(matDirectory,
+                  "radon-model mat: --from " + path + ": is a directory, not a MATSIM.TMP file\n");
 }
 
 // A device, a pipe or a huge file is refused at once: none is read without end or waited on.
@@ -223,10 +266,8 @@
         const BatchRun run({c.model, "--from", c.file});
         // The time covers the whole run, from reading the arguments to the refusal.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.file;
-        EXPECT_EQ(run.result.status, 1) << c.file;
-        EXPECT_EQ(run.result.err,
-                  std::string("radon-model ") + c.model + ": --from " + c.file + ": " + c.problem + "\n");
-        EXPECT_TRUE(testing::namesIn(run.dir).empty());
+        expectRefused(run,
+                      std::string("radon-model ") + c.model + ": --from " + c.file + ": " + c.problem + "\n");
     }
 }
 
